The render benchmark prints how much slower the engine is than the plain GLES2 floor but exits successfully however high that ratio is, so a script cannot catch a slowdown. Let a --max_floor_ratio=N argument make the run fail when the ratio exceeds N or was not measured.

The ratio exists only as text today. printRatio divides the "ours" entry of frameMillis() by the entry for the other way of drawing, prints the result and returns void, and main then returns 0 whatever the number was. A script that wants to stop on a slowdown has to parse the printf line. A limit cannot be passed on the command line either: benchmark::Initialize removes only the library's own flags, so ReportUnrecognizedArguments rejects anything else and main returns 1 before a benchmark runs.

I let printRatio return the ratio it prints, or 0 when it prints none, and main compares the floor's ratio with the limit. Between Initialize and the unknown-argument check, main takes --max_floor_ratio=N out of argv. An environment variable would avoid touching argv, but a misspelled name would then silently switch the limit off, whereas a misspelled argument is still rejected. I limit the floor ratio alone, because the peer's figure also depends on how SDL performs.

Suppose ours takes 3.0 ms and the floor 2.0 ms a frame. The present code prints a ratio of 1.50 and returns 0, and it refuses --max_floor_ratio=1.4 as unknown. With the new code, a limit of 1.4 still gets both ratio lines, then a message on stderr and exit status 1, while a limit of 1.6 returns 0. Without the argument maxFloorRatio stays 0, which means no limit, so the exit status is what it is now.

A missing ratio has to fail when a limit is set, since a filtered or skipped benchmark would otherwise look like a pass. The condition is written so that a negative or NaN limit fails as well. A value such as 1.5x makes sscanf convert two items instead of one, so the argument stays in argv and is reported as unrecognized. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still exceeds a limit of 1.5. A test should pin down the exit status for a generous limit, a tiny limit, a malformed value, and a limit combined with a filter that leaves out the floor.

@@ -318,29 +318,45 @@
 }
 BENCHMARK(BM_ThousandSpritesSdlRendererPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void printRatio(const char* name, const char* over) {
+// Returns the ratio it prints, or 0 when there is none to print.
+double printRatio(const char* name, const char* over) {
     const auto& millis = frameMillis();
     // An entry is absent when its benchmark was filtered out on the command line or skipped, and
     // then no ratio is printed. Above 1, the engine is the slower one.
     if (millis.count("ours") && millis.count(over) && millis.at(over) > 0) {
         std::printf("ratio ours / %s: %.2f (%.3f ms / %.3f ms a frame)\n", name, millis.at("ours") / millis.at(over),
                     millis.at("ours"), millis.at(over));
-    }
+        return millis.at("ours") / millis.at(over);
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever the next check finds is an unknown
-    // argument.
+    // Takes the library's own flags out of argv. The loop does the same for --max_floor_ratio=N, so
+    // whatever the check after it finds is an unknown argument or a malformed N.
     benchmark::Initialize(&argc, argv);
+    double maxFloorRatio = 0; // 0 sets no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0; // converted only when something follows the number
+        if (std::sscanf(argv[i], "--max_floor_ratio=%lf%c", &maxFloorRatio, &rest) != 1) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Comes after the run because the benchmarks fill frameMillis() as they go.
-    printRatio("floor", "floor");
+    const double floorRatio = printRatio("floor", "floor");
     printRatio("peer", "peer");
+    if (maxFloorRatio != 0 && !(floorRatio > 0 && floorRatio <= maxFloorRatio)) {
+        std::fprintf(stderr, "ratio ours / floor: not measured, or above the limit of %g\n", maxFloorRatio);
+        return 1;
+    }
     return 0;
 }
